The lookup benchmarks time only key sections, whose records lead to postings. Looking up a corpus word's count, or the count of a pair of words, goes through different calls, and nothing here times them, so a slowdown there would go unnoticed. The synthetic image does not even hold any corpus counts.

Please add timings for both kinds of count lookup, over the synthetic image and the built-in image, and also for a pair that the synthetic image does not hold. The synthetic image should carry corpus counts for this. The existing benchmarks should keep their names and what they look up.

The present lookup benchmarks all go through `lookup`, which finds a key in a key section and returns its run of postings. `DictionaryImage` offers two more searches, `find_u32` and `find_pair_u32`, which read sections of a different shape and return a stored count. A pair search also has two texts to compare instead of one, so its cost cannot be inferred from the figures for alias or exact keys.

The cause of the gap lies partly in the fixture. Before `f.bytes` is written, the loop fills only `input.records`, and the corpus lists of `ImageInput` stay empty. A count lookup over that image would search an empty section and report 0 at once. Adding benchmark functions alone would therefore time nothing useful, and the synthetic image has to receive counts first.

I fill `corpus_word_unigrams` and `corpus_word_bigrams` from the keys that the fixture already has. Another option is a second generator for Khmer-looking words, but the targets cycle through only 97 values and a new generator would add its own text to the image. The keys are already strings of the records, so reusing them probably leaves the string sections as they are. That matters because the existing lookups read key text from those sections.

For the pairs, each key is followed by the next one in the list, and the last key is followed by the first. This gives as many input pairs as input words and makes the pair that belongs to position i easy to compute again inside a benchmark. The price is that a first word rarely has more than one second word, whereas real text gives common words many followers. The built-in image covers that side, so I accept the simpler synthetic shape.

Some values make this concrete. At position 0 the input gets a count of 1 for `f.keys[0]` and for the pair of `f.keys[0]` and `f.keys[1]`. At position 7919 the count is 1 + 919, so 920. At position 59999 the second word wraps around to `f.keys[0]` and the count is 1000. Under the present lines, the same three questions to the synthetic image have no stored count behind them, so they come back as 0.

The keys are drawn at random, so some may occur more than once. The writer's interface says that a key or pair given twice adds its counts, saturating, so a repeated key is harmless: its stored count is the sum, and the section holds one record fewer. For that reason I report the real number of records as counters, `words` and `pairs`, instead of assuming 60,000. A reader of the output then knows the size of the table behind each figure.

The synthetic count benchmarks step through the keys with the same stride of 7919 that the absent key benchmark uses. Successive lookups therefore land far apart in the list, and the order matches that of an existing lookup. For the pair benchmark, both words come from `f.keys` by reference, so no string is built while the clock runs and the figure is that of the search alone.

Absent pairs deserve their own figure. `find_pair_u32` returns 0 when a pair is not stored, and in scoring text most pairs of words are probably unknown, so the miss may well be the common case. I considered swapping the two words of a stored pair, or skipping one position ahead. With repeated keys, though, either of these could by chance name a pair that is stored.

Instead, the second word is a key with a "q" appended. The absent key benchmark probably relies on the same property, that no generated key contains that letter, and it holds for the corpus words because they are the same keys. The first word stays a real one, so the search cannot stop at a missing first word. I build these second words before the loop, so string construction stays out of the measured time.

The built-in image needs separate benchmarks because it differs from the synthetic one in more than content. According to `DictionaryImage`, the image made by `open` carries `KeySamples` and string sections known to be sound, while an image from `open_bytes` has its strings checked on every read. The samples cover count and pair sections as well as key sections. A change to that narrowing would show up only in the built-in figures.

Those two benchmarks collect up to 4096 words or pairs from the section itself, stepping by 7919 modulo the record count, and then walk that list. I read the records through `count_record` and `pair_record`, since the header that defines them asks that no other file know an offset. If the section turns out to be empty, the benchmark stops with `SkipWithError`, because the loop would otherwise read the first element of an empty vector.

Two comments need to follow the change. The comment at the top speaks of key lookups and the gram block index only and has to mention the counts. In `BM_WriteFullSizeImage`, the comment compares its input with the shared fixture and names frequency as the difference, and once the fixture has corpus counts there is a second difference. I do not add counts to that benchmark's input, because doing so would change what its figure means and break comparison with earlier runs.

The cost of the change falls mainly on setup. The shared fixture writes and opens a larger image the first time it is needed, which happens before the loops and is not measured. One include is new: `utility`, for the `std::pair` that holds the two words of a built-in pair. The existing benchmarks keep their names, and the lookup ones call `lookup` on the same sections with the same keys.

There is no pass or fail here in the manner of a test, but some things are worth checking when the program runs. On the synthetic image, `words` should be at most 60,000 and above zero, and so should `pairs`. A quick manual check could confirm that a stored pair returns a nonzero count and that the same first word with a "q" second word returns 0. It still has to be confirmed that the built-in image has corpus counts; if it has none, the two built-in benchmarks say so instead of reporting a time.

@@ -1,11 +1,12 @@
-// Key lookups over a synthetic image of the built-in image's size (about 60,000 entries and
-// 175,000 alias keys), made by the same writer as the built-in data, and the built-in image's
-// gram block index.
+// Key, word count and word pair count lookups over a synthetic image of the built-in image's
+// size (about 60,000 entries and 175,000 alias keys), made by the same writer as the built-in
+// data, lookups of these kinds over the built-in image, and the built-in image's gram block index.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/src/roman_lookup/dictionary_image.h"
@@ -66,6 +67,15 @@
       input.records.push_back({f.keys[i], "\u1780" + std::to_string(i % 97),
                                static_cast<std::uint32_t>(1 + i % 1000), "km"});
     }
+    // The keys serve as the corpus words too, each paired with the key after it and the last with
+    // the first. The writer adds up the counts of a key drawn more than once.
+    input.corpus_word_unigrams.reserve(f.keys.size());
+    input.corpus_word_bigrams.reserve(f.keys.size());
+    for (std::size_t i = 0; i < f.keys.size(); ++i) {
+      const auto count = static_cast<std::uint32_t>(1 + i % 1000);
+      input.corpus_word_unigrams.push_back({f.keys[i], count});
+      input.corpus_word_bigrams.push_back({f.keys[i], f.keys[(i + 1) % f.keys.size()], count});
+    }
     f.bytes = write_dictionary_image(input);
     f.image = *DictionaryImage::open_bytes(f.bytes);
     const ByteView aliases = f.image.view(kAliasKeys);
@@ -119,6 +129,49 @@
   }
 }
 BENCHMARK(BM_AbsentKeyLookup);
+
+// The stored count of a word: a section of counts, with no postings behind it.
+void BM_WordCountLookup(benchmark::State& state) {
+  const auto& f = full_size_image();
+  state.counters["words"] = static_cast<double>(f.image.record_count(kCorpusWordUnigrams));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto count = f.image.find_u32(kCorpusWordUnigrams, f.keys[i]);
+    benchmark::DoNotOptimize(count);
+    i = (i + 7919) % f.keys.size();
+  }
+}
+BENCHMARK(BM_WordCountLookup);
+
+void BM_WordPairCountLookup(benchmark::State& state) {
+  const auto& f = full_size_image();
+  state.counters["pairs"] = static_cast<double>(f.image.record_count(kCorpusWordBigrams));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The pairs were stored in this form, so this measures lookups of pairs that exist.
+    const std::string& second = f.keys[(i + 1) % f.keys.size()];
+    auto count = f.image.find_pair_u32(kCorpusWordBigrams, f.keys[i], second);
+    benchmark::DoNotOptimize(count);
+    i = (i + 7919) % f.keys.size();
+  }
+}
+BENCHMARK(BM_WordPairCountLookup);
+
+// A stored first word with a second word that no pair has.
+void BM_AbsentWordPairCountLookup(benchmark::State& state) {
+  const auto& f = full_size_image();
+  // No key contains a "q". Built before the loop, so the strings' cost is not in the figure.
+  std::vector<std::string> seconds;
+  seconds.reserve(f.keys.size());
+  for (const std::string& key : f.keys) seconds.push_back(key + "q");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto count = f.image.find_pair_u32(kCorpusWordBigrams, f.keys[i], seconds[i]);
+    benchmark::DoNotOptimize(count);
+    i = (i + 7919) % f.keys.size();
+  }
+}
+BENCHMARK(BM_AbsentWordPairCountLookup);
 
 // The built-in image, its alias keys visited in a scattered order.
 void BM_BuiltinAliasKeyLookup(benchmark::State& state) {
@@ -150,6 +203,59 @@
 }
 BENCHMARK(BM_BuiltinAliasKeyLookup);
 
+// The built-in image's corpus words, visited in a scattered order.
+void BM_BuiltinWordCountLookup(benchmark::State& state) {
+  static const DictionaryImage image = *DictionaryImage::open();
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> out;
+    const ByteView records = image.view(kCorpusWordUnigrams);
+    const std::size_t count = image.record_count(kCorpusWordUnigrams);
+    for (std::size_t i = 0, r = 0; count > 0 && i < 4096; ++i, r = (r + 7919) % count) {
+      out.emplace_back(*image.string(count_record(records, r).string_id));
+    }
+    return out;
+  }();
+  if (words.empty()) {
+    state.SkipWithError("the built-in image has no corpus words");
+    return;
+  }
+  state.counters["words"] = static_cast<double>(image.record_count(kCorpusWordUnigrams));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto count = image.find_u32(kCorpusWordUnigrams, words[i]);
+    benchmark::DoNotOptimize(count);
+    if (++i == words.size()) i = 0;
+  }
+}
+BENCHMARK(BM_BuiltinWordCountLookup);
+
+// The same for its corpus word pairs.
+void BM_BuiltinWordPairCountLookup(benchmark::State& state) {
+  static const DictionaryImage image = *DictionaryImage::open();
+  static const std::vector<std::pair<std::string, std::string>> pairs = [] {
+    std::vector<std::pair<std::string, std::string>> out;
+    const ByteView records = image.view(kCorpusWordBigrams);
+    const std::size_t count = image.record_count(kCorpusWordBigrams);
+    for (std::size_t i = 0, r = 0; count > 0 && i < 4096; ++i, r = (r + 7919) % count) {
+      const PairRecord record = pair_record(records, r);
+      out.emplace_back(*image.string(record.first_id), *image.string(record.second_id));
+    }
+    return out;
+  }();
+  if (pairs.empty()) {
+    state.SkipWithError("the built-in image has no corpus word pairs");
+    return;
+  }
+  state.counters["pairs"] = static_cast<double>(image.record_count(kCorpusWordBigrams));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto count = image.find_pair_u32(kCorpusWordBigrams, pairs[i].first, pairs[i].second);
+    benchmark::DoNotOptimize(count);
+    if (++i == pairs.size()) i = 0;
+  }
+}
+BENCHMARK(BM_BuiltinWordPairCountLookup);
+
 // One key again and again: the search's probes stay in the cache.
 void BM_RepeatedKeyLookup(benchmark::State& state) {
   const auto& f = full_size_image();
@@ -188,7 +294,8 @@
 
 void BM_WriteFullSizeImage(benchmark::State& state) {
   // The keys and records are made once, before the loop, so the time is that of the writer and of
-  // freeing its result. Unlike in the shared fixture, every record has frequency 1.
+  // freeing its result. Unlike in the shared fixture, every record has frequency 1 and there are
+  // no corpus counts.
   const auto keys = synthetic_keys(60000);
   ImageInput input;
   for (std::size_t i = 0; i < keys.size(); ++i) {
